ParseHttpDate promises an invalid date for any value that is not in one of the three HTTP date forms, but it accepts values that mix or damage them. A signed day, a stray or missing comma or dash, a missing blank after the comma, a weekday of the wrong length or a year with the wrong number of digits can all still yield a date. A damaged Retry-After header then sets the wait, or fails the part. Such values should be refused and give no wait. Well-formed dates must read as before, extra blanks included.

ParseHttpDate currently breaks the value into tokens in three nested loops: first on blanks, then on commas, then on dashes, dropping each empty piece. After that, only the number of tokens and their contents matter. Which separator stood where, and whether one stood there at all, is lost before any check runs. That is the cause of the problem: the three forms differ mainly in their separators, and those are thrown away first.

The header declares that the function returns an invalid date when the value is none of the three forms. The present code does not keep that promise. It accepts whatever yields five or six suitable tokens, including mixtures that none of the forms allows.

A concrete case is "Fri, -06 Nov 2026 12:01:30 GMT", read at 12:00:00 UTC on that day. The dash split turns "-06" into an empty piece and "06", the empty piece is dropped, and six tokens remain. The function returns 6 November 2026, 12:01:30 UTC, and ServerDelayMs returns 90000. A minus sign has silently become a separator, although it shows that the header is damaged.

A second case is "Sun, 06 Nov 94 08:49:37 GMT". It has the blanks of the form with a four-digit year and the two-digit year of the RFC 850 form. The present code tries four digits, fails, tries two and returns 1994. The year fallback sits in a branch shared by both GMT forms, so neither form gets a strict check of its year.

This matters because the result is acted on. SectionSynthesis takes its delay from DelayMs, which prefers the service's wait to the backoff, and WaitTooLong fails a part when that wait is above kMaxServerDelayMs, which is 120000 ms. So a damaged date can hold a part for up to two minutes or end it. Without a wait from the service, the policy uses its own backoff, which starts from a nominal 500 ms. For a header that cannot be trusted, that is the better answer.

I want to keep the separators in the fields until they have been checked. After simplified(), splitting on blanks alone gives six fields for the fixdate form, five for asctime and four for RFC 850, because "06-Nov-94" stays in one piece. The three counts are distinct, so the count still selects the form, and this time each GMT form has its own count. ParseHttpDate then only has to choose between parseFixdate, parseAsctime and parseRfc850.

I considered keeping the token loops and adding checks on the raw value, such as looking for a comma at a certain position. That would describe each form twice, once by its tokens and once by its punctuation, and the two descriptions could drift apart. A regular expression per form would also work, but the small helpers number, monthNumber, parseTime and makeUtc already do most of the work. Reusing them keeps the rewrite in the style of the surrounding code.

The weekday needs more than a yes or no. At present isWeekday accepts the short and the long name in any form. I give it a DayName argument, so that fixdate and asctime ask for the short name and RFC 850 asks for the long one. Both GMT forms also need a comma directly after the name, and isWeekdayWithComma checks that by removing one trailing comma and comparing the rest. "Sun,," therefore fails, because "Sun," is not a name. "Sun,06" fails too, since the missing blank joins two fields.

In the RFC 850 form I split the second field on dashes and require exactly three parts, then two digits for the day and two for the year. The century rule stays as it is: two digits below 70 get 2000 added, the others 1900, so 94 is still 1994 and 69 is still 2069. It moves into fullYear because only this form needs it. In the fixdate form the year must have four digits, with no fallback.

For the two examples, the outcome changes as follows. "-06" has three characters, so number refuses it under its limit of two digits, parseFixdate returns an invalid date and ServerDelayMs returns an empty optional instead of 90000. "Sun, 06 Nov 94 08:49:37 GMT" has six fields and reaches parseFixdate as well, where the year "94" is too short, so the result is invalid instead of a date in 1994. By contrast, "Sunday, 06-Nov-94 08:49:37 GMT" has four fields and still gives 6 November 1994, 08:49:37 UTC.

Blanks remain the one tolerant point. The asctime form pads a one-digit day with a second blank, so simplified() has to fold it, or the split would produce an empty field. The present code folds blanks for all forms, and I keep that, because extra blanks do not change what a date means. The asctime day also keeps its range of one or two digits, so "Nov 6" and "Nov 06" both still pass.

The cost is that some readable but non-standard dates are now refused, for example "Sun, 06-Nov-1994 08:49:37 GMT", with dashes and a four-digit year. I accept that deliberately, because the declared contract names three forms and this is a fourth. I do not compare the weekday with the calendar date, though. The present code does not do that either, and it is a separate question from the form.

No caller has to change. SpeechRequest and RealtimeEngine both go through ServerDelayMs, whose signature stays the same and which already returns an empty optional for an invalid date. The set of accepted values only shrinks: each value the new parsers accept also gives the same tokens, and so the same date, under the present loops. The names, digits and time pass through the same checks as before.

A test should pin down the three correct forms with their exact UTC results, including the double blank in asctime. Beside them belong the refusals: a signed day, a missing comma, a comma without a following blank, a long weekday in the fixdate form, a short one in the RFC 850 form, and years of the wrong length in both GMT forms. One case should go through ServerDelayMs with a damaged date that lies in the future. A date in the past gives no wait in any case, so it would not prove the refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed speech request into two answers: whether to send it again, and after how many
  * milliseconds. One half reads what an HTTP answer says, its status and its retry headers, and
- * yields an empty optional where a header is malformed. The other half works only on a
- * SynthesisOutcome and an attempt number. SectionSynthesis asks ShouldRetry first and DelayMs only
- * after a yes. Nothing is kept between calls; the random generator belongs to the caller.
+ * yields an empty optional where a header is malformed. A date is malformed unless it follows one
+ * of the three HTTP forms from end to end. The other half works only on a SynthesisOutcome and an
+ * attempt number. SectionSynthesis asks ShouldRetry first and DelayMs only after a yes. Nothing is
+ * kept between calls; the random generator belongs to the caller.
  */
 #include "speech/RetryPolicy.h"
 
@@ -38,6 +39,8 @@
     return std::min<qint64>(static_cast<qint64>(ms), RetryPolicy::kServerDelayCeilingMs);
 }
 
+// Digits alone, so a sign or a stray separator makes the field malformed. The bounds on the length
+// tell a two-digit year from a four-digit one.
 std::optional<int> number(const QByteArray& s, qsizetype minDigits, qsizetype maxDigits) {
     if (s.size() < minDigits || s.size() > maxDigits || !isDigits(s))
         return std::nullopt;
@@ -54,15 +57,23 @@
     return 0;
 }
 
-bool isWeekday(const QByteArray& name) {
+// The fixdate and asctime forms shorten the weekday, the RFC 850 form writes it out.
+enum class DayName { Short, Long };
+
+bool isWeekday(const QByteArray& name, DayName form) {
     static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* const longDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                            "Friday", "Saturday", "Sunday"};
     for (int i = 0; i < 7; ++i) {
-        if (name == days[i] || name == longDays[i])
+        if (name == (form == DayName::Long ? longDays[i] : days[i]))
             return true;
     }
     return false;
+}
+
+// The first field of the two GMT forms: the weekday with exactly one comma right behind it.
+bool isWeekdayWithComma(const QByteArray& field, DayName form) {
+    return field.endsWith(',') && isWeekday(field.left(field.size() - 1), form);
 }
 
 // A malformed or out-of-range time comes back as an invalid QTime, which makeUtc turns into an
@@ -84,6 +95,53 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Two digits below 70 belong to this century: 94 becomes 1994, 69 becomes 2069.
+int fullYear(int twoDigits) {
+    return twoDigits + (twoDigits < 70 ? 2000 : 1900);
+}
+
+// The three forms of an HTTP date. Each function gets the value split at its blanks, with the
+// number of fields already checked, and returns an invalid date where a field does not fit.
+
+// Fixdate, six fields: Sun, 06 Nov 1994 08:49:37 GMT
+QDateTime parseFixdate(const QList<QByteArray>& fields) {
+    if (!isWeekdayWithComma(fields[0], DayName::Short) || fields[5] != "GMT")
+        return {};
+    const auto day = number(fields[1], 2, 2);
+    const int month = monthNumber(fields[2]);
+    const auto year = number(fields[3], 4, 4);
+    if (month == 0 || !day || !year)
+        return {};
+    return makeUtc(*year, month, *day, parseTime(fields[4]));
+}
+
+// RFC 850, four fields: Sunday, 06-Nov-94 08:49:37 GMT
+QDateTime parseRfc850(const QList<QByteArray>& fields) {
+    if (!isWeekdayWithComma(fields[0], DayName::Long) || fields[3] != "GMT")
+        return {};
+    const QList<QByteArray> dmy = fields[1].split('-');
+    if (dmy.size() != 3)
+        return {};
+    const auto day = number(dmy[0], 2, 2);
+    const int month = monthNumber(dmy[1]);
+    const auto year = number(dmy[2], 2, 2);
+    if (month == 0 || !day || !year)
+        return {};
+    return makeUtc(fullYear(*year), month, *day, parseTime(fields[2]));
+}
+
+// asctime, five fields: Sun Nov  6 08:49:37 1994
+QDateTime parseAsctime(const QList<QByteArray>& fields) {
+    if (!isWeekday(fields[0], DayName::Short))
+        return {};
+    const int month = monthNumber(fields[1]);
+    const auto day = number(fields[2], 1, 2);
+    const auto year = number(fields[4], 4, 4);
+    if (month == 0 || !day || !year)
+        return {};
+    return makeUtc(*year, month, *day, parseTime(fields[3]));
 }
 
 } // namespace
@@ -112,43 +170,16 @@
 }
 
 QDateTime RetryPolicy::ParseHttpDate(const QByteArray& value) {
-    QList<QByteArray> tokens;
-    // simplified() folds the double blank of "Nov  6", so the asctime form always gives five
-    // tokens and the two GMT forms six; the count selects the form below.
-    for (const QByteArray& piece : value.simplified().split(' ')) {
-        // "Sun," and the RFC 850 form's "06-Nov-94" come apart here.
-        for (const QByteArray& t : piece.split(',')) {
-            for (const QByteArray& u : t.split('-')) {
-                if (!u.isEmpty())
-                    tokens << u;
-            }
-        }
-    }
-    if (tokens.isEmpty() || !isWeekday(tokens[0]))
-        return {};
-
-    if (tokens.size() == 5) { // asctime: Sun Nov  6 08:49:37 1994
-        const int month = monthNumber(tokens[1]);
-        const auto day = number(tokens[2], 1, 2);
-        const auto year = number(tokens[4], 4, 4);
-        if (month == 0 || !day || !year)
-            return {};
-        return makeUtc(*year, month, *day, parseTime(tokens[3]));
-    }
-    if (tokens.size() == 6 && tokens[5] == "GMT") {
-        const auto day = number(tokens[1], 2, 2);
-        const int month = monthNumber(tokens[2]);
-        auto year = number(tokens[3], 4, 4);
-        if (!year) { // RFC 850: two digits
-            year = number(tokens[3], 2, 2);
-            // Two digits below 70 belong to this century: 94 becomes 1994, 69 becomes 2069.
-            if (year)
-                *year += *year < 70 ? 2000 : 1900;
-        }
-        if (month == 0 || !day || !year)
-            return {};
-        return makeUtc(*year, month, *day, parseTime(tokens[4]));
-    }
+    // Split at blanks only: commas and dashes stay in their fields, where the form's own function
+    // checks them. simplified() folds the double blank of "Nov  6", which would otherwise give an
+    // empty field. Each form has its own number of fields, so the count selects the form.
+    const QList<QByteArray> fields = value.simplified().split(' ');
+    if (fields.size() == 6)
+        return parseFixdate(fields);
+    if (fields.size() == 5)
+        return parseAsctime(fields);
+    if (fields.size() == 4)
+        return parseRfc850(fields);
     return {};
 }
 
@@ -162,6 +193,8 @@
         return static_cast<int>(*ms);
     const QDateTime date = ParseHttpDate(retryAfter);
     if (date.isValid()) {
+        // Only a value that has one of the three HTTP forms as a whole gets here; a mixed or
+        // damaged one names no wait.
         const qint64 ms = now.msecsTo(date);
         if (ms > 0)
             return static_cast<int>(std::min<qint64>(ms, kServerDelayCeilingMs));
